The widget message service may be asked from any thread, but its test never has more than one question waiting at a time. If two workers ask at once and their answers get swapped, the test does not notice, although a user would then have confirmed the wrong action. The test should also cover two workers that ask at the same time: each must get the button clicked in its own box, and both questions must be shown exactly once. The existing single-question cases keep their checks and should also fail if one question brings up more than one box.

The contract of the message service says that it is safe to call from any thread, and that the widget-backed version has the GUI thread show the box while the asking thread waits. The existing test function asks one question per run and checks the answer, the text of the box and its button texts. That says nothing about two workers asking at once. This is where a mix-up of answers would do the most harm, because a worker would act on a reply meant for another question.

The obstacle is the way the test answers boxes. The timer callback looks up the active modal widget, and as soon as it finds a QMessageBox it calls `clicker.stop()`. From then on nobody answers any further box. The callback also knows only one button text, `click`, and it applies that text to whichever box is on screen.

Suppose two workers ask "Smazat?" and "Uložit?", both with Yes and No buttons, and `click` is "Ne". Under the present lines the timer stops at whichever box it meets first and clicks "Ne" there. The other box then stays open with nothing to close it, so its worker never finishes. Merely leaving the timer running would not be enough either: both boxes would get "Ne", both workers would receive `MsgButton::No`, and swapped answers would look the same as correct ones.

So the clicker needs two things: it must keep running after the first box, and it must choose the button by the question. I key the choice on the text of the box, because the existing check already establishes that the box shows the request's text unchanged. With "Smazat?" mapped to "Ne" and "Uložit?" mapped to "Ano", the first worker must end with `MsgButton::No` and the second with `MsgButton::Yes`, whichever box appears first.

I considered giving the new test a timer callback of its own and leaving the old one alone. That would duplicate the lookup of the modal box and the loop over its buttons, and the two copies could drift apart. Instead I move the callback into a small struct, `BoxClicker`, which owns the timer and takes a hash from box text to button text. Both test functions then answer boxes in the same way, and the old one shrinks to a single line of setup. The polling interval stays at 10 milliseconds.

The old callback has a convention worth keeping: an empty `click` means that the box is rejected instead of clicked. `QHash::value` returns an empty string for a missing key, so a box with an unexpected text falls into the same branch and is closed. That is better than leaving it open, since an unanswered modal box blocks the run, whereas a rejected one lets the test continue and fail on the recorded text.

Because the timer no longer stops, I have to be sure that a box is not handled twice. Clicking a standard button or calling `reject()` hides a QMessageBox at once, and a hidden dialog is no longer the active modal widget. The next tick therefore sees either no box or the next one. A box would be seen again only if no button carried the requested text, and in that case the box stays open under the present lines too.

Two boxes may well be open together. If the second request reaches the GUI thread while the first box is running its event loop, the second box probably opens on top of the first. `activeModalWidget()` then returns the upper box, which is answered first, and the lower one follows on a later tick. I do not try to force this overlap, because thread start-up decides it and a service that shows the boxes strictly one after another would be just as correct. For the same reason the new test sorts the recorded box texts before comparing them.

Each worker writes its own variable, and the GUI thread reads both only after both threads report that they have finished, which is how the single-worker case already handles `answer`. The wait goes through `QTRY_VERIFY_WITH_TIMEOUT` with the same 20 seconds, so the GUI thread keeps processing events. That matters because a GUI thread that blocked on a worker would never show the box the worker is waiting for.

Keeping the timer running also lets me sharpen the existing cases. Today `shownText` holds the text of the first box, and a second box in the same run would be left unanswered without being reported as such. With the texts collected in a list, comparing that list with exactly one "Pokračovat?" proves both the text and the number of boxes answered by then. The answer check and the sorted comparison of button texts remain.

I put the text comparison before the answer comparison in the existing function. Since the button now depends on the text, a wrong text leads to a rejected box and therefore probably to a wrong answer as well. Checking the text first makes the failure message name the cause instead of the consequence. For a correct box with `click` set to "Ne", the result is the same as before: the button is clicked, `MsgButton::No` comes back, and one text is recorded.

The new test should pin down three facts: the worker asking "Smazat?" gets No, the worker asking "Uložit?" gets Yes, and the two questions appear once each. Both boxes offer the same pair of buttons on purpose, so a swapped answer is still a valid button for either question and only the comparison per worker exposes it. Beyond that, `QHash` needs its include, and the opening comment should mention the simultaneous workers. The service itself needs no change for this.

@@ -2,12 +2,14 @@
  * Tests that the widget message service shows a box with Czech button texts and returns the
  * clicked button, whether it is asked on the GUI thread or from a worker. A timer on the GUI
  * thread polls for the active modal box. It records the box's text and button texts, then clicks
- * the named button or rejects the box.
+ * the named button or rejects the box. Two workers that ask at the same time must each get the
+ * answer to their own question.
  */
 #include "base/WidgetMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -17,6 +19,37 @@
 using Orv::MsgButton;
 using Orv::MsgButtons;
 
+// Answers the modal boxes from a timer on the GUI thread and records what they show.
+struct BoxClicker
+{
+    // Maps a box's text to the text of the button to click; an empty or missing one closes the
+    // box without a button.
+    explicit BoxClicker(const QHash<QString, QString> &clicks)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, clicks] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QString click = clicks.value(box->text());
+            boxTexts.append(box->text());
+            // The loop does not stop at the clicked button, so every button text is still recorded
+            // for the comparison.
+            for (QAbstractButton *button : box->buttons()) {
+                buttonTexts.append(button->text());
+                if (button->text() == click)
+                    button->click();
+            }
+            if (click.isEmpty())
+                box->reject();
+        });
+        timer.start(10);
+    }
+
+    QStringList boxTexts; // one per box, in the order they were answered
+    QStringList buttonTexts; // of all the boxes together
+    QTimer timer;
+};
+
 class tst_WidgetMessageService : public QObject
 {
     Q_OBJECT
@@ -24,6 +57,7 @@
 private slots:
     void showsCzechButtonsAndReturnsTheClicked_data();
     void showsCzechButtonsAndReturnsTheClicked();
+    void answersEachWorkerWithItsOwnButton();
 };
 
 void tst_WidgetMessageService::showsCzechButtonsAndReturnsTheClicked_data()
@@ -55,28 +89,7 @@
     QFETCH(QStringList, texts);
     QFETCH(MsgButton, expected);
 
-    QStringList shownTexts;
-    QString shownText;
-    QTimer clicker;
-    clicker.setInterval(10);
-    connect(&clicker, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopping the timer at the first box found means each run handles exactly one box.
-        clicker.stop();
-        shownText = box->text();
-        // The loop does not stop at the clicked button, so every button text is still recorded for
-        // the comparison.
-        for (QAbstractButton *button : box->buttons()) {
-            shownTexts.append(button->text());
-            if (button->text() == click)
-                button->click();
-        }
-        if (click.isEmpty())
-            box->reject();
-    });
-    clicker.start();
+    BoxClicker clicker(QHash<QString, QString>{{u"Pokračovat?"_s, click}});
 
     Orv::WidgetMessageService service;
     const Orv::MessageRequest request{u"Titulek"_s, u"Pokračovat?"_s, Orv::MsgIcon::Question, buttons};
@@ -93,12 +106,38 @@
         // open inside this call.
         answer = service.ask(request);
     }
+    // Exactly one box. Its text comes first, since the clicker picks the button by it.
+    QCOMPARE(clicker.boxTexts, QStringList{u"Pokračovat?"_s});
     QCOMPARE(answer, expected);
-    QCOMPARE(shownText, u"Pokračovat?"_s);
     // Sorting makes the check independent of the order of the box's buttons; the expected lists
     // are written already sorted.
-    shownTexts.sort();
-    QCOMPARE(shownTexts, texts);
+    clicker.buttonTexts.sort();
+    QCOMPARE(clicker.buttonTexts, texts);
+}
+
+void tst_WidgetMessageService::answersEachWorkerWithItsOwnButton()
+{
+    // Both boxes offer the same buttons, so only the comparison per worker can tell swapped answers.
+    BoxClicker clicker(QHash<QString, QString>{{u"Smazat?"_s, u"Ne"_s}, {u"Uložit?"_s, u"Ano"_s}});
+
+    Orv::WidgetMessageService service;
+    const auto ask = [&service](const QString &text) {
+        return service.ask({u"Titulek"_s, text, Orv::MsgIcon::Question, MsgButtons::YesNo});
+    };
+    MsgButton deleteAnswer = MsgButton::None;
+    MsgButton saveAnswer = MsgButton::None;
+    std::unique_ptr<QThread> deleter(QThread::create([&] { deleteAnswer = ask(u"Smazat?"_s); }));
+    std::unique_ptr<QThread> saver(QThread::create([&] { saveAnswer = ask(u"Uložit?"_s); }));
+    deleter->start();
+    saver->start();
+    QTRY_VERIFY_WITH_TIMEOUT(deleter->isFinished() && saver->isFinished(), 20'000);
+
+    QCOMPARE(deleteAnswer, MsgButton::No);
+    QCOMPARE(saveAnswer, MsgButton::Yes);
+    // Either box may come first, so the texts are compared sorted.
+    clicker.boxTexts.sort();
+    const QStringList asked{u"Smazat?"_s, u"Uložit?"_s};
+    QCOMPARE(clicker.boxTexts, asked);
 }
 
 QTEST_MAIN(tst_WidgetMessageService)
